The vocabulary tests check the code tables only in part. The comment above the default-value loops admits that new motor, light or sound codes are covered only once someone raises the limits 16, 35 and 13 by hand. The check over all parameter kinds never compares a kind's range with its list of texts.

Please check the event, command, motor, light, sound and activation names over their full documented ranges and well outside them, compare each kind's range with its entries, and check the summary text for each command, motor action, light effect and sound action. An outdated limit should make a test fail.

The default-value test runs three loops that end at the literals 16, 35 and 13. The comment above them explains that 16 is the last motor action with a name, that the other two limits have the same origin, and that new codes are covered only once the limits are raised. So the test describes its own weakness: the limits are copies of a fact that belongs to the name tables, and nothing connects the copies to the tables.

Suppose a motor action 17 gets a name. The comment says that the name table currently shows 17 as unknown, so that one expectation would fail and somebody would correct it. The loop `for (int m = 0; m <= 16; ++m)` would still pass, because it stops before the new code. A default value for action 17 that lies outside its kind's range would then go unnoticed, although this test exists to find exactly that.

I want the limits stated once and tested against the functions themselves. Four constants at the top of the anonymous namespace hold them: `LastCommand` is 9, `LastMotorAction` is 16, `LastLightEffect` is 35 and `LastSoundAction` is 13. These values match the ranges that the vocabulary header documents for the name functions. The default-value loops use three of the constants, and `LastCommand` serves the new command checks.

The connection comes from a new parameterised test, `NameRangeTest`. Each row holds a function, its last valid code, an optional gap and the fallback text. The test calls the function for every code from -300 to 300 and requires that the text differs from the fallback exactly when the code is valid. Because this is an equality between two booleans, it fails in both directions: when a valid code has lost its text and when a code beyond the limit has gained one.

For the motor action 17 described above, `c.name(17) != c.fallback` becomes true while `valid` is still false, so the test reports `motorActionName(17)`. Once `LastMotorAction` is raised to 17, the same constant extends the default-value loop and the summary loop. The developer corrects one limit, and the dependent loops follow.

Event codes need the gap field. The header gives the valid events as 0 to 13 and 15 to 22, so `eventName` has the last code 22 and the gap 14. For code 14 `valid` is false and the text must be "Invalid Event", while codes 13 and 15 must give something else. The other rows use `NoGap`, which is -1. That value is safe because -1 is already invalid through the comparison with 0, so it can never exclude a real code.

I choose 300 as the distance because it passes 256 on both sides. If a function reduced its argument to one byte, code 256 would be treated as code 0 and return a real text. A check of the first code after the table cannot find this mistake. The sweep costs 601 calls for each of ten functions, and each call only builds a short string, so I expect no noticeable effect on the run time.

I leave the description functions out of the sweep. The header states exact ranges for the names but not for each description, and I do not want a test to assert more than the interface promises. `parameterLabel` stays out for a similar reason: its fallback is documented for kinds above the last one, and nothing is said about negative kinds. `activationName` and `activationDurationName` do belong in it, because the header says that they are empty outside 0 to 3 and 0 to 15. Their fallback is therefore the empty string.

The loop over the parameter kinds has a related gap. For a choice or a check list it requires at least two texts and no empty text, but it does not look at `minimum` or `maximum`. A choice with 16 texts and a maximum of 14 passes these lines today, and the last entry would lie outside the stated range. The header defines the relation precisely: 0 to count - 1 for a choice, and 0 to 2^count - 1 for a check list.

I therefore compute the expected maximum from the number of texts. The choice with 16 texts must then have the maximum 15, so a maximum of 14 fails. A check list with four entries must have `(1 << 4) - 1`, which is also 15. Sliders and spin controls have no texts to count, so there I only require that the minimum is below the maximum. This rejects an empty or reversed range without repeating the individual numbers.

The same limits are useful for the summary. New loops build one action for each command, motor action, light effect and sound action, and compare the line with the text of the matching name function. This way a summary that takes its wording from the wrong table, or skips a code, fails with the code in the message. The loops start at 1 for commands, motor actions and sound actions, because 0 means that the part is absent. Light effects start at 0, since effect 0 is a real effect.

Some details of these loops need care. Every command is combined with a motor action, so a command that fails to replace the other parts shows up as an extra line. Only `RunScriptCommand` is followed by a file name, which for `scriptFile` 12 is "intro". Light effects below `FirstCombinationEffect` are set with `LightIndividual` and the rest with `LightCombination`, as the action table's header divides them. For effect 20 the expected line is "Light 1: Linear Sweep", provided that the name function returns that text.

For sound actions I accept two forms, the name alone or the name followed by ": horn". Which actions show a file is a separate rule with its own summary cases, and a second list of those actions in the loop would be another copy to maintain. The loop still rejects a wrong name, a wrong file and an additional line.

I considered deriving the limits at run time, by calling a name function until it returns its fallback. That would remove the constants, but a table that lost its last entries would then simply shorten every loop, and the tests would pass with less coverage. Fixed limits that are tested from both sides detect shrinking as well as growth. The change needs no further header: the existing includes already provide everything that it uses, and the existing expectations remain as they are.

@@ -11,6 +11,13 @@
 #include "model/vocabulary.h"
 
 namespace {
+
+// The last valid code of each table that several tests run through. NameRangeTest fails when a
+// table no longer ends at its limit, and every loop over the codes then follows the corrected one.
+constexpr int LastCommand = 9;
+constexpr int LastMotorAction = 16;
+constexpr int LastLightEffect = 35;
+constexpr int LastSoundAction = 13;
 
 // One lookup with its expected text. The function's name is kept as a string beside the pointer
 // because the failure message cannot get it from the pointer.
@@ -89,6 +96,44 @@
                     NameCase{"activationName", activationName, 3, L"Turn On for Duration"},
                     NameCase{"activationDurationName", activationDurationName, 11, L"45 sec"}));
 
+constexpr int NoGap = -1;
+
+// The valid codes of one name function and the text it gives for all other codes.
+struct NameRangeCase {
+    const char* function;
+    std::wstring (*name)(int);
+    int last;  // the valid codes are 0 to last, apart from the gap
+    int gap;   // the one invalid code below last, or NoGap
+    const wchar_t* fallback;
+};
+
+class NameRangeTest : public testing::TestWithParam<NameRangeCase> {};
+
+TEST_P(NameRangeTest, OnlyInvalidCodesGiveTheFallback) {
+    const NameRangeCase& c = GetParam();
+    // Goes past 256 on both sides, to catch a function that cuts its code to a byte and so takes
+    // 256 for 0.
+    for (int code = -300; code <= 300; ++code) {
+        const bool valid = code >= 0 && code <= c.last && code != c.gap;
+        EXPECT_EQ(c.name(code) != c.fallback, valid) << c.function << "(" << code << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, NameRangeTest,
+    testing::Values(
+        NameRangeCase{"eventName", eventName, 22, 14, L"Invalid Event"},
+        NameRangeCase{"commandName", commandName, LastCommand, NoGap, L"Unknown Command"},
+        NameRangeCase{"motorOutputName", motorOutputName, 2, NoGap, L"Invalid Motor Output"},
+        NameRangeCase{"motorName", motorName, 1, NoGap, L"Invalid Motor"},
+        NameRangeCase{"motorActionName", motorActionName, LastMotorAction, NoGap, L"Unknown Motor Action"},
+        NameRangeCase{"lightActionName", lightActionName, 2, NoGap, L"Invalid Light Action"},
+        NameRangeCase{"lightEffectName", lightEffectName, LastLightEffect, NoGap, L"Invalid Light Effect"},
+        NameRangeCase{"soundActionName", soundActionName, LastSoundAction, NoGap, L"Unknown"},
+        NameRangeCase{"activationName", activationName, 3, NoGap, L""},
+        NameRangeCase{"activationDurationName", activationDurationName, 15, NoGap, L""}),
+    [](const testing::TestParamInfo<NameRangeCase>& info) { return info.param.function; });
+
 TEST(ParameterLabels, SharedLabels) {
     // Relies on the style kinds having consecutive values. A kind with another label placed
     // between these two would fail here.
@@ -121,9 +166,16 @@
             // the motors A and B, have exactly two.
             EXPECT_GE(v.texts.size(), 2u) << kind;
             for (const std::wstring& text : v.texts) EXPECT_FALSE(text.empty()) << kind;
+            // A choice stores a position in the list. A check list stores one bit for each entry,
+            // so its maximum has all of these bits set.
+            const int count = static_cast<int>(v.texts.size());
+            const bool isChoice = v.control == ParameterControl::Choice;
+            EXPECT_EQ(v.minimum, 0) << kind;
+            EXPECT_EQ(v.maximum, isChoice ? count - 1 : (1 << count) - 1) << kind;
         } else {
             // Sliders and spin controls are described by their range alone.
             EXPECT_TRUE(v.texts.empty()) << kind;
+            EXPECT_LT(v.minimum, v.maximum) << kind;
         }
     }
     // The kinds just outside the range on both sides, and 0, must give an empty description and
@@ -205,22 +257,21 @@
         EXPECT_GE(p.value, v.minimum) << where << " kind " << p.kind;
         EXPECT_LE(p.value, v.maximum) << where << " kind " << p.kind;
     };
-    // 16 is the last motor action with a name, as the name table above shows with 17 being
-    // unknown. The loops below end at 35 and 13 for the same reason. New codes are covered only
-    // once these limits are raised.
-    for (int m = 0; m <= 16; ++m) {
+    // NameRangeTest holds these limits against the name functions. A new code with a name fails
+    // there until its limit is raised, and the raised limit brings the code into these loops.
+    for (int m = 0; m <= LastMotorAction; ++m) {
         // A new action for each code, so that no parameter left by the previous code is checked in
         // its place.
         Action a;
         a.setMotorAction(m);
         for (const ActionParameter& p : a.motorParams) check(p, "motor action " + std::to_string(m));
     }
-    for (int e = 0; e <= 35; ++e) {
+    for (int e = 0; e <= LastLightEffect; ++e) {
         Action a;
         a.setLightEffect(e);
         for (const ActionParameter& p : a.lightParams) check(p, "light effect " + std::to_string(e));
     }
-    for (int s = 0; s <= 13; ++s) {
+    for (int s = 0; s <= LastSoundAction; ++s) {
         Action a;
         a.setSoundAction(s);
         for (const ActionParameter& p : a.soundParams) check(p, "sound action " + std::to_string(s));
@@ -384,6 +435,49 @@
 // Uses the labels as test names in place of running numbers, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryTest, testing::ValuesIn(SummaryCases),
                          [](const testing::TestParamInfo<SummaryCase>& info) { return info.param.label; });
+
+// The cases above pin the layout of the summary with a few codes. The loops below compare the
+// line of every code with the text of its name function.
+TEST(SummaryCodesTest, EveryCommandReplacesTheOtherParts) {
+    for (int c = 1; c <= LastCommand; ++c) {
+        Action a;
+        a.command = c;
+        a.scriptFile = 12;
+        a.setMotorAction(8);
+        // Running a script is the one command that names a file.
+        const std::wstring file = c == RunScriptCommand ? L": intro" : L"";
+        EXPECT_EQ(actionSummary(Files, a), commandName(c) + file) << c;
+    }
+}
+
+TEST(SummaryCodesTest, EveryMotorActionAndLightEffectIsNamed) {
+    for (int m = 1; m <= LastMotorAction; ++m) {
+        Action a;
+        a.setMotorAction(m);
+        a.motorOutput = 1;
+        EXPECT_EQ(actionSummary(Files, a), L"Motor B: " + motorActionName(m)) << m;
+    }
+    // Effect 0 is a real effect, unlike motor action 0.
+    for (int e = 0; e <= LastLightEffect; ++e) {
+        Action a;
+        a.lightAction = e < FirstCombinationEffect ? LightIndividual : LightCombination;
+        a.setLightEffect(e);
+        a.lights[0] = 1;
+        EXPECT_EQ(actionSummary(Files, a), L"Light 1: " + lightEffectName(e)) << e;
+    }
+}
+
+TEST(SummaryCodesTest, EverySoundActionIsNamed) {
+    for (int s = 1; s <= LastSoundAction; ++s) {
+        Action a;
+        a.setSoundAction(s);
+        a.soundFile = 3;
+        const std::wstring name = soundActionName(s);
+        const std::wstring summary = actionSummary(Files, a);
+        // Which actions name their file is left to the cases above.
+        EXPECT_TRUE(summary == name || summary == name + L": horn") << s;
+    }
+}
 
 TEST(FileNamesTest, AdaptsRecordsWithFixedWidthNames) {
     // A local type with just an id and a name shows that FileNames() asks nothing more of a
